When an API answer fails the hash check, the gunzip or the decryption, the NetworkException we get carries its ClientErrorType but no cause. A missing QKFHASH header looks the same as a wrong hash, and an uncompressed body looks the same as a damaged GZip stream. A bad Base64 text likewise looks the same as a bad key.

Please make the exception's message say what went wrong in these three steps, with sizes where they help. Hash values must stay out of the message. Error types, the conditions that raise them and the text of parse failures must not change.

The wire steps in this file already separate failures by type: the hash check raises InvalidResponseHash, the gunzip raises FailedDecompress and the decryption raises FailedDecrypt. Inside one type, however, every cause looks alike. CheckHashSHA256 throws the same bare exception from three places, and the other two functions catch std::exception without even naming it, so the text of the underlying error is dropped at that point.

That text does exist. The primitives in Wire report every failure as a std::runtime_error, and Decrypt itself throws one with the text "fewer than 16 bytes", only to discard it a few lines later in its own catch block. JsonDecoder shows the better habit: it builds a NetworkException of type FailedParse and calls SetMessage with e.what(). The need is therefore to bring the wire steps up to what the parse step already does.

NetworkException has the right place for this, because Message() and Describe() both expose the message beside the type. I do not want new ClientErrorType members. They would belong in another header, and code that reacts to the three existing types would have to learn the new ones. A more precise message under an unchanged type is compatible with any caller that looks at GetClientErrorType().

I also decide against writing the cause only to NetworkLog. The mismatch branch already logs both hashes, but only when NetworkLog::IsActive() is true, so a caller that catches the exception with the switch off learns nothing. The exception itself should carry the cause, and the existing log line stays as it is for debugging.

Three small helpers in an anonymous namespace are enough. MakeFailure constructs the exception from a type and then sets its message, exactly as the parse branch does by hand today. The constructor writes the type's name to the network log, so one construction per failure keeps that to one error line. The helpers sit at the top of the namespace so that JsonDecoder can use MakeFailure too. It still passes e.what() alone, which leaves the parse message unchanged.

WithCause joins my description and the text of the caught exception with a colon, and it returns the description alone if that text is empty. It treats one case separately. In CheckHashSHA256 the call to data->GetBody() runs inside the try block, and bodies are computed when asked for, so a converter layered underneath can fail there with its own NetworkException. The outer type remains InvalidResponseHash, as today, but what() need not name the inner type. For that case I use Describe(), which includes it.

For the hash check I want three distinguishable messages. Without a QKFHASH header, the message states how many headers there were, because an empty header map points to a different fault than a full one that lacks this name. To get that number I keep the HeaderMap in a local variable and search it there, so GetHeaders() is still called once. If the HMAC cannot be computed, the message says so and adds the cause.

The third case is a header that is present but wrong. The condition already compares the sizes first and the contents with CRYPTO_memcmp second, and I leave it untouched. Inside the branch I only choose the text. A header of 40 characters gives "QKFHASH has 40 characters instead of 64", while one of the right length gives "QKFHASH does not match the body under the shared key". Neither text contains a hash value or says where the two differ. I do not add the body size here, since that would mean asking for the body a second time.

In DecompressedByGZip the most useful distinction is between a body that is not GZip at all and one that starts as GZip and then fails. The first two bytes of a GZip stream are 0x1f and 0x8b, so I look at them, but only in the catch block. Gunzip alone still decides what is accepted, and the check merely selects the wording. The size test comes before the two index accesses, so a body of zero or one byte is safe to describe.

As an example, take a body that consists of the two bytes of "{}". Today Gunzip fails and the caller gets FailedDecompress with no hint that the server sent plain text. With the new wording the message starts with "body of 2 bytes is not a GZip stream", followed by Gunzip's own text. A stream that does begin with the two marker bytes but is cut short gives "cannot unpack the body of" with its size instead. A body beyond the inflation limit takes that second form too, and there Gunzip's text has to tell it from a truncated one.

Decrypt has four parts that can fail: the Base64 decoding, the split into IV and ciphertext, the choice of the AES key, and the AES decryption itself. Separate try blocks would repeat the same throw four times, so I keep the single block and record the part under way in a local const char*. This requires calling Wire::AesKeyOf on its own line before Wire::AesDecrypt. The view it returns refers to sharedKey, which outlives both calls, so splitting the expression is safe.

A second example is a body of 12 Base64 characters without padding, which decodes to 9 bytes. Today this reaches the size check, throws "fewer than 16 bytes" and leaves the function as a FailedDecrypt without that text. Afterwards the type is the same and the message is "IV split failed for a body of 12 bytes: 9 bytes where the IV needs 16". I put the actual count into the inner error because the body size alone would make the reader work out the Base64 ratio. The bound itself does not move: exactly 16 bytes still pass the check and go on to AES with an empty ciphertext.

Two points outside these functions remain to be checked. The error texts of the Wire functions now reach callers, so I should confirm that the one from AesKeyOf describes the rule that was broken and does not quote the key, which is probably so. I should also confirm that whatever handles the exception after NetworkResponse decodes does not compare messages. It probably goes by type or level, since those are the documented contract.

Tests should pin the type first and the message second. For the hash check that means a header map without QKFHASH, a 40-character value and a 64-character value that does not match, plus a check that the last message does not contain the supplied hash. For the gunzip, a plain body and a truncated stream should give different openings. For the decryption, the 12-character body, a text that is not Base64 and a shared key shorter than 32 characters should each name their own part. A parse failure should still carry only the reader's text. The opening comment of the file also has to say that the type names the step and the message gives the cause.

@@ -3,17 +3,47 @@
  * decoder in a new one that handles the data first and then passes it on.
  * ResponseDecoderWithActivity runs the wire steps under the session's current shared key and hands
  * the plain body to its deserializer. JsonDecoder only copies the text; parsing waits until a
- * caller asks the decoded data for a type. A failed wire step raises a NetworkException naming
- * that step, while a missing argument raises ArgumentError.
+ * caller asks the decoded data for a type. A failed wire step raises a NetworkException whose type
+ * names that step and whose message gives the cause, while a missing argument raises
+ * ArgumentError.
  */
 #include "Framework/Network/ResponseDecoder.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <exception>
+
 #include "Framework/Network/NetworkLog.h"
 #include "Framework/Network/WireCrypto.h"
 
 namespace QK::Network {
+
+namespace {
+// The constructor logs the type's name, so each failure is constructed once and gets its message
+// afterwards.
+NetworkException MakeFailure(ClientErrorType type, std::string message) {
+    NetworkException ex(type);
+    ex.SetMessage(std::move(message));
+    return ex;
+}
+
+// "description: cause", or the description alone when the cause has no text.
+std::string WithCause(const std::string& description, const std::exception& cause) {
+    // A body is computed when asked for, so reading it can fail with the NetworkException of an
+    // inner step. Describe names the type of that one; what() need not.
+    if (const auto* inner = dynamic_cast<const NetworkException*>(&cause)) {
+        return description + ": " + inner->Describe();
+    }
+    const std::string text = cause.what();
+    return text.empty() ? description : description + ": " + text;
+}
+
+// "1 byte", "48 bytes".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+}  // namespace
 
 AnonymousDecodedData::AnonymousDecodedData(std::function<std::any(const TypeReader&)> g, std::function<std::string()> t)
     : getter(std::move(g)), toString(std::move(t)) {
@@ -44,9 +74,7 @@
                 // FailedParse.
                 throw;
             } catch (const std::exception& e) {
-                NetworkException ex(ClientErrorType::FailedParse);
-                ex.SetMessage(e.what());
-                throw ex;
+                throw MakeFailure(ClientErrorType::FailedParse, e.what());
             }
         },
         [text] { return *text; });
@@ -106,20 +134,31 @@
 
 HttpDataPtr ResponseDecorder::CheckHashSHA256(const HttpDataPtr& data, const std::string& sharedKey) {
     if (!data) throw ArgumentError("data");
-    const auto server = data->GetHeaders().FindNoCase("QKFHASH");
-    if (!server) throw NetworkException(ClientErrorType::InvalidResponseHash);
+    const HeaderMap headers = data->GetHeaders();
+    const auto server = headers.FindNoCase("QKFHASH");
+    if (!server) {
+        throw MakeFailure(ClientErrorType::InvalidResponseHash,
+                          "no QKFHASH header among " + Counted(headers.Size(), "header"));
+    }
     std::string client;
     try {
         // Gives 64 hex digits. The sizes are compared before the contents because CRYPTO_memcmp
         // reads client.size() bytes from both texts.
         client = Wire::HmacSha256Hex(sharedKey, data->GetBody());
-    } catch (const std::exception&) {
-        throw NetworkException(ClientErrorType::InvalidResponseHash);
+    } catch (const std::exception& e) {
+        throw MakeFailure(ClientErrorType::InvalidResponseHash,
+                          WithCause("the hash of the body could not be computed", e));
     }
     // Compared in constant time, so the answer's timing tells nothing about how much of a hash matched.
     if (server->size() != client.size() || CRYPTO_memcmp(server->data(), client.data(), client.size()) != 0) {
         if (NetworkLog::IsActive()) NetworkLog::Error("Conflicted Hash: [Server] != [Client]\n" + *server + "!=" + client);
-        throw NetworkException(ClientErrorType::InvalidResponseHash);
+        // The hashes themselves go to the debug log only, never into the message.
+        std::string reason = "QKFHASH does not match the body under the shared key";
+        if (server->size() != client.size()) {
+            reason = "QKFHASH has " + Counted(server->size(), "character") + " instead of " +
+                     std::to_string(client.size());
+        }
+        throw MakeFailure(ClientErrorType::InvalidResponseHash, std::move(reason));
     }
     return data;
 }
@@ -129,22 +168,36 @@
         // Gunzip's size limit stays at its default here, so a body that unpacks beyond it also
         // ends as FailedDecompress.
         return Wire::Gunzip(bytes);
-    } catch (const std::exception&) {
-        throw NetworkException(ClientErrorType::FailedDecompress);
+    } catch (const std::exception& e) {
+        // A GZip stream starts with 1f 8b. This only chooses the wording: a body without these
+        // bytes was not sent as GZip, any other one is damaged, cut short or too large.
+        const bool isGZip = bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+        const std::string body = "body of " + Counted(bytes.size(), "byte");
+        throw MakeFailure(ClientErrorType::FailedDecompress,
+                          WithCause(isGZip ? "cannot unpack the " + body : body + " is not a GZip stream", e));
     }
 }
 
 Bytes ResponseDecorder::Decrypt(const Bytes& bytes, const std::string& sharedKey) {
+    // The part under way, named in the message when it fails.
+    const char* part = "Base64 decoding";
     try {
         const Bytes joined = Wire::Base64Decode(Wire::ToText(bytes));
+        part = "IV split";
         // Without 16 bytes the ranges below would run past the end. A joined size of 48 splits
         // into a 16-byte IV and 32 bytes of ciphertext.
-        if (joined.size() < 16) throw std::runtime_error("fewer than 16 bytes");
+        if (joined.size() < 16) {
+            throw std::runtime_error(Counted(joined.size(), "byte") + " where the IV needs 16");
+        }
         const Bytes iv(joined.begin(), joined.begin() + 16);
         const Bytes cipher(joined.begin() + 16, joined.end());
-        return Wire::AesDecrypt(cipher, Wire::AesKeyOf(sharedKey), iv);
-    } catch (const std::exception&) {
-        throw NetworkException(ClientErrorType::FailedDecrypt);
+        part = "AES key choice";
+        const auto aesKey = Wire::AesKeyOf(sharedKey);
+        part = "AES decryption";
+        return Wire::AesDecrypt(cipher, aesKey, iv);
+    } catch (const std::exception& e) {
+        throw MakeFailure(ClientErrorType::FailedDecrypt,
+                          WithCause(part + (" failed for a body of " + Counted(bytes.size(), "byte")), e));
     }
 }
 
